A newly spawned multi bubble can get a blast element that no locker or piece on the board has, so it may have nothing to blast. When that happens, give it an allowed element the board does hold, if there is one. Keep seeded games replayable.

When the multi bubble rule in ApplySpawnRules fires, it sets tile.Element to ecMultiBubble and stores the result of RandomElement() in tile.BlastElement. That draw takes no account of what the board holds. A rare flower, or an element whose last pieces have just been cleared, can therefore be chosen while no locker or piece has it. The blast probably clears the tiles of that element, so such a bubble is wasted unless a matching piece arrives before it is used.

I keep the draw and replace its result only when CountElement finds none of it. Redrawing until a present element comes up would be the obvious alternative, but each extra Random call shifts every later draw, and the generator is meant to keep a seeded game replayable draw for draw. A replacement computed from the board costs no draw. I choose the commonest allowed element rather than the first one present, because a lone piece may be gone by the time the bubble is clicked. On a tie the lowest code wins, which keeps the result deterministic.

Suppose elements 1 to 8 are allowed, and the board holds five pieces of element 3, nine of element 6 and no other fruit or flower. A draw of 7 gives BlastElement 7 today and will give 6. A draw of 3 gives 3 both before and after, because element 3 is on the board.

The new tile already carries ecMultiBubble when the count runs, so its own earlier element cannot pass as a match. If the board holds no allowed fruit or flower at all, the drawn element stays. Lockers count by the element inside them, as CountElement already does; whether the blast reaches a piece inside a locker still has to be checked. A test should pin down the replacement, the tie, the draw that is kept on a board without ordinary elements, and an unchanged RandSeed() after the spawn compared with today.

@@ -53,6 +53,21 @@
 // so nothing may fall into it or past it until the effect hands it back.
 bool IsBusy(TTileState state) {
   return state == tsSwapping || state == tsOpening || state == tsGrouped || state == tsHammered;
+}
+
+// The allowed fruit or flower that most lockers and pieces hold, the lowest code on a tie; `drawn`
+// when the board holds none. It makes no random draw, so a seeded game stays replayable.
+std::uint8_t CommonestElement(const TBoardData& board, const TElementSet& allowed, std::uint8_t drawn) {
+  int counts[ecLastFlower + 1] = {};
+  for (const TBoardTile& tile : board.Tiles)
+    if (tile.IsLockerOrPiece() && tile.Element <= ecLastFlower) ++counts[tile.Element];
+  int best = drawn, most = 0;
+  for (int code = ecFirstFruit; code <= ecLastFlower; ++code)
+    if (allowed.test(code) && counts[code] > most) {
+      best = code;
+      most = counts[code];
+    }
+  return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -195,8 +210,10 @@
   if (!tile.IsSpecial() && OneMultiBubbleEveryProb > 0 && Random(OneMultiBubbleEveryProb) == 0 &&
       CountElement(ecMultiBubble) < MaxMultiBubbleOnBoard) {
     tile.Element = ecMultiBubble;
-    // A multi bubble draws its own blast element, independent of the tile's earlier element.
-    tile.BlastElement = RandomElement();
+    // A multi bubble draws its own blast element, independent of the tile's earlier element. One that
+    // no locker or piece holds gives way to the commonest allowed element.
+    const std::uint8_t drawn = RandomElement();
+    tile.BlastElement = CountElement(drawn) > 0 ? drawn : CommonestElement(FBoard, FAllowedElements, drawn);
     if (OnFruitBlasterAdded) OnFruitBlasterAdded();
   }
   if (!tile.IsSpecial() && OneHammerEveryProb > 0 && Random(OneHammerEveryProb) == 0 &&
